A wrapped text that is still taller than its box at the smallest size is placed with all its lines, so a long translation spills out of the box. Drop the lines the box has no room for, always keeping the first, and end the last kept line in an ellipsis that fits the width whenever words were lost. Shrinking of wrapped text also stops after 24 steps, which can be well above `minSize`; let it go on towards `minSize` before words are given up. Texts without `wrap` should come out as they do today.

When nothing fits, `Arrange` sets `overflowed_` and then loops over the lines, and the only thing it looks at is `m.widths[i]` against `box.width`. The `fits` lambda, however, fails on height as well as on width. A text that is narrow enough but too tall therefore enters the branch, gets flagged, and leaves it with every line intact.

For wrapped text that is the usual way to fail. Wrapping trades width for height, as the comment above the shrink loop says, so each line tends to fit and the excess ends up in the height. The class promises that a text which does not fit at `minSize` is cut with an ellipsis, and the interface drawer simply draws the runs `Arrange` returns. Nothing I know of later hides the extra lines.

A concrete case with the default width estimate, which is 0.62 of the height per character and 0.3 per space: the text "one two three four five", `fontSize` 20, `minSize` 20, `lineSpacing` 1.1, `wrap` on, and a box 100 wide and 50 high. It breaks into "one two", "three", "four" and "five", the widest being 80.4. Each line is 22 high, so the block is 88 high in a box of 50. Today all four lines stay, and with centred alignment the block probably sticks out by 19 units at the top and at the bottom.

With the change, heights are added up from the top: 22, then 44, and 66 is more than 50, so two lines stay. The second becomes "three…", which is 74.4 wide and needs no trimming. The measured height is then 44, and the block sits inside the box.

When the last kept line has no room for the ellipsis, it has to give up characters. In a box 81 wide and 30 high only "one two" is kept. With the ellipsis it measures 92.8, so one character goes and "one tw…" measures 80.4, which fits. `TruncateCharacters` suits this because it counts code points and puts the ellipsis inside the count, so shortening a text that already ends in one never leaves two behind.

I considered appending the ellipsis and leaving the trimming to the existing width loop. That loop pops the last run once it is down to one character, and in a line of mixed sizes this one character would be the ellipsis itself, so the mark would vanish while earlier runs remain. `EndInEllipsis` instead moves the mark to the previous run when it pops one, and stops when only a lone ellipsis is left. If even that is too wide, the existing loop still removes it, as it does with any single character that is too wide.

`MarkCut` takes care of two small blemishes. A sentence that already ends in "…" should not gain a second one, and a cut just after a blank should not show a gap before the mark. It strips an existing mark and trailing spaces, then adds one ellipsis. Each pass of the trimming loop still removes at least one character or one run, so the loop ends.

Blank lines need some thought. If the kept part ends in a blank line between paragraphs, an ellipsis alone on that line looks odd, so `LinesWithin` steps back over such lines, though never past the first. If only blank lines are dropped, no words are lost and a mark would mislead, so `CutToHeight` checks the dropped lines for runs first. A blank first line that is the only one kept gets the ellipsis as its own run at scale 1.

The first line stays even when it is taller than the box by itself. An empty label would be worse than a slightly tall one, and a single tall line is kept today as well.

I limit the cut to `wrap`. In an unwrapped text the line count comes from the author's own line breaks, and dropping an authored line is a different decision from trimming one that wrapping produced. Unwrapped texts skip `CutToHeight` and go straight to the width loop, which keeps its condition.

The shrink loop matters more once words can be dropped. For wrapped text it takes at most 24 steps of 0.95, which brings the size to about 0.29 of where it started. From 60 down to 20 that is enough. From 100 it stops near 29.2 although `minSize` may be 20, and it takes 32 steps to get there. Cutting words at 29 when the whole text might fit at 22 would break the promise that text shrinks to `minSize` first.

I raise that cap to 96, which allows a reduction by a factor of about 137, and keep the 0.95 step. A wrapped text that fits within the first 24 steps therefore ends at exactly the size it has today, since the loop stops at the same step. Deriving the ratio from `minSize` would save steps but would move those sizes. Removing the cap would rely on every `fontSize` being a sane finite number. The visible difference is that a wrapped text with a low `minSize` which used to give up early may now be drawn smaller, and the price is some more layouts for a text that never fits.

The line width sum moves into `LineWidth`, so trimming one line measures it the same way `MeasureLines` does. The 0.01 tolerance becomes `kFitSlack`, because the height count and the ellipsis trimming must agree with `fits`: a line that `fits` accepts must not be dropped over a rounding difference. After the cut, `m` is measured again, so `m.widths` matches the shortened list before the width loop indexes it.

Tests should pin the two examples above, including the run texts, `overflowed()` being true and a used height of 44 in the first. I would also cover a last line of two sizes where the smaller run disappears completely, a text whose dropped lines are all blank, and the same tall text without `wrap` keeping every line. One more case should start at `fontSize` 100 with `minSize` 20 and fit only between 20 and 29, to show that it shrinks instead of losing words.

@@ -2,6 +2,8 @@
 #include "platform/scene/node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text_utils.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// How far a text may pass its box and still count as inside: the rounding of summed widths.
+constexpr float kFitSlack = 0.01f;
+constexpr std::string_view kEllipsis = "\u2026";
+
+float LineWidth(const RichLine& line, float size, const render::TextMeasure& measure) {
+    float width = 0.0f;
+    for (const RichRun& run : line.runs) width += measure.TextWidth(run.text, size * run.scale);
+    return width;
+}
+
 struct Measured {
     std::vector<float> widths, heights;
     float width = 0.0f, height = 0.0f;
@@ -28,11 +40,9 @@
 Measured MeasureLines(const std::vector<RichLine>& lines, float size, float spacing, const render::TextMeasure& measure) {
     Measured m;
     for (const RichLine& line : lines) {
-        float w = 0.0f, h = 0.0f;
-        for (const RichRun& run : line.runs) {
-            w += measure.TextWidth(run.text, size * run.scale);
-            h = std::max(h, size * run.scale);
-        }
+        const float w = LineWidth(line, size, measure);
+        float h = 0.0f;
+        for (const RichRun& run : line.runs) h = std::max(h, size * run.scale);
         if (line.runs.empty()) h = size;
         m.widths.push_back(w);
         m.heights.push_back(h * spacing);
@@ -40,6 +50,59 @@
         m.height += h * spacing;
     }
     return m;
+}
+
+// Ends the text in exactly one ellipsis, with no blank before it.
+void MarkCut(std::string& text) {
+    if (text.ends_with(kEllipsis)) text.resize(text.size() - kEllipsis.size());
+    while (text.ends_with(' ')) text.pop_back();
+    text += kEllipsis;
+}
+
+// Ends the line in an ellipsis, giving up as many of its last characters as `width` asks for. An
+// ellipsis that does not fit even alone is left for the caller to cut.
+void EndInEllipsis(RichLine& line, float size, float width, const render::TextMeasure& measure) {
+    if (line.runs.empty()) line.runs.push_back({std::string(kEllipsis), 1.0f});
+    else MarkCut(line.runs.back().text);
+    while (LineWidth(line, size, measure) > width + kFitSlack) {
+        RichRun& last = line.runs.back();
+        const std::size_t count = Utils::CharacterCount(last.text);
+        if (count > 1) {
+            last.text = Utils::TruncateCharacters(last.text, count - 1);
+            MarkCut(last.text);
+        } else if (line.runs.size() > 1) {
+            // Only the ellipsis is left of this run: the run before it takes the mark over.
+            line.runs.pop_back();
+            MarkCut(line.runs.back().text);
+        } else {
+            break;
+        }
+    }
+}
+
+// How many lines from the top to keep in `height`. The first always stays, so a text never vanishes;
+// when lines are dropped, blank ones just above them go too, so the ellipsis follows words.
+std::size_t LinesWithin(const std::vector<RichLine>& lines, const Measured& m, float height) {
+    std::size_t count = 0;
+    float used = 0.0f;
+    while (count < lines.size() && (count == 0 || used + m.heights[count] <= height + kFitSlack)) {
+        used += m.heights[count];
+        ++count;
+    }
+    if (count == lines.size()) return count;
+    while (count > 1 && lines[count - 1].runs.empty()) --count;
+    return count;
+}
+
+// Drops the lines the box has no room for below; the last one kept tells by an ellipsis that words
+// are missing (dropped blank lines are not missed).
+void CutToHeight(std::vector<RichLine>& lines, const Measured& m, const Rect& box, float size,
+                 const render::TextMeasure& measure) {
+    const std::size_t kept = LinesWithin(lines, m, box.height);
+    const bool wordsLost = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end(),
+                                       [](const RichLine& line) { return !line.runs.empty(); });
+    lines.resize(kept);
+    if (wordsLost) EndInEllipsis(lines.back(), size, box.width, measure);
 }
 
 // Breaks lines at spaces so that each fits `width` at `size`; a word wider than the box keeps a line
@@ -110,7 +173,7 @@
         return MeasureLines(lines, at, lineSpacing, measure);
     };
     Measured m = layOut(size);
-    const auto fits = [&](const Measured& x) { return x.width <= box.width + 0.01f && x.height <= box.height + 0.01f; };
+    const auto fits = [&](const Measured& x) { return x.width <= box.width + kFitSlack && x.height <= box.height + kFitSlack; };
     if (bestFit && !fits(m)) {
         const float floor = std::min(std::max(1.0f, minSize), size);
         // Widths and heights grow in proportion to the size, so one ratio gets close; a few steps
@@ -121,16 +184,24 @@
             size = std::max(floor, size * std::min(1.0f, ratio));
             m = layOut(size);
         }
-        for (int step = 0; step < (wrap ? 24 : 8) && !fits(m) && size > floor; ++step) {
+        // Lines of a wrapped text are dropped when it does not fit, so it gets the steps to reach
+        // the floor first: 96 of them shrink it more than a hundredfold.
+        for (int step = 0; step < (wrap ? 96 : 8) && !fits(m) && size > floor; ++step) {
             size = std::max(floor, size * 0.95f);
             m = layOut(size);
         }
     }
     if (!fits(m)) {
-        // Still too wide at the smallest size: cut each long line's last run by characters.
+        // Still too big at the smallest size. The number of a wrapped text's lines comes from the
+        // box, so those below it are dropped; lines the author broke are all kept.
         overflowed_ = true;
+        if (wrap) {
+            CutToHeight(lines, m, box, size, measure);
+            m = MeasureLines(lines, size, lineSpacing, measure);
+        }
+        // Then each line that is too wide has its last run cut by characters.
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            while (m.widths[i] > box.width + 0.01f && !lines[i].runs.empty()) {
+            while (m.widths[i] > box.width + kFitSlack && !lines[i].runs.empty()) {
                 RichRun& last = lines[i].runs.back();
                 const std::size_t count = Utils::CharacterCount(last.text);
                 if (count <= 1) lines[i].runs.pop_back();
